The contacts reply fuzz target only counts the entries of a search reply. A parser that swaps two fields, alters a value or lists the found IDs in the wrong order still satisfies it, as long as the total is right. The target also never exercises "< Back" and "Next >", which walk those IDs. We want each entry of a search reply held to its place and text as sent. We also want both browse directions and the viewing position checked against the documented rules, including wrap-round, repeated IDs, unreadable neighbours and a shown ID that the list does not contain.

The opening comment promises that every entry of a search reply is accounted for, but the check behind that promise is a sum: the number of fields, plus one for the shown ID, plus the number of records must equal `entries`. The checks just above it constrain how those three parts relate, and the loop after it only rejects a field that contains a comma. None of these checks compares a value in the reply with the text that was received.

Take the message `CNTAC:SEAR;a,b,c,d,e,f,57,57,007`. It has nine entries, and the sum is 6 + 1 + 2, which is satisfied. It would be satisfied just as well if the parser returned `b` before `a`, or listed `007` before `57`. The record loop would not object either, because `checkRecordId` looks at one text at a time and has no idea where that text belongs. For a parser whose whole job is to put positional values in the right slots, that is the most important thing to pin down.

The direct remedy is to split the payload at its commas and compare by position. The fields must equal the first `FieldCount` parts, the shown ID must be the part at index 6, and record `i` must be the part at index `7 + i`. For the example, the two records are then compared with `57` and `007`, so a swap stops the run. An empty payload needs care, because splitting an empty string yields one empty part, while a reply without payload should have no entries at all. I treat it as an empty list.

I keep the existing count check and run the comparison after it. The order matters: once the sum holds, and records are only allowed together with a shown ID, every index I use lies inside the split list. The count also remains a separate statement, so a reply that adds an entry is reported as a wrong total and not as an out-of-range access in the harness itself. Comparing the text of `007` matters too, since `RecordList` stores plain decimals as numbers and everything else as text, and `at` must give back what came in.

The second gap is what happens to the list afterwards. The contacts header documents `viewingPosition` and `browseTarget` precisely: the last matching entry decides, the neighbour wraps at both ends, and without a match the target is 0. A parsed fuzz input is a natural source of lists for these rules, because it brings repeated IDs, empty entries and unreadable text with it. I therefore write a small walk in the target that follows the documented rules using only `size`, `at` and `parseRecordId`, and compare the results. Calling `RecordList::matches` in the walk would be shorter, but the program probably relies on it for the same walk, so a fault there could hide itself.

For the example above, the shown ID `57` matches the first record, so the position is 1. "Next" leads to `007`, and so does "Back" by wrapping, so both must give the ID 7. With a single record the neighbour is the record itself: for `count` equal to 1, the backward step `count - 1` is 0, and the forward step is brought back to index 0 by the remainder. With no records the loop does not run, so the expected position and ID both stay 0.

Unreadable neighbours are the delicate case. With the shown ID `57` and the records `57,x,57,9`, "Next" first meets `x` and later `9`. The header says that the last match wins and that a failure describes the bad entry, but it does not settle whether the earlier `x` already causes the failure. I do not want the target to invent a rule there. It accepts a failure only when some matching entry has an unreadable neighbour and the error text is not empty. It accepts a success only with the ID of the last match's neighbour, which is 9 here. If every picked neighbour is readable, a failure breaks the check.

Random input seldom produces a shown ID that is also in the list, so walking from the reply's own ID alone would mostly test the case without a match. I also walk from the first record, which guarantees a match whenever the list is not empty. Both walks run in both directions, and their cost grows linearly with the list.

I leave `recordInformation` out, because the wording of its first line without a match is open to interpretation in the header. The opening comment has to change along with the checks, so that it states the positional guarantee and the browse rule. Useful corpus seeds would be an empty payload, a single record, a repeated shown ID, an unreadable neighbour, and a shown ID missing from the list.

@@ -2,8 +2,9 @@
 //
 // The input is one received message. Its kind must follow from its prefix alone, an
 // error or save reply's text is the rest of it verbatim, and every entry of a search
-// reply is accounted for: at most six fields, then the shown ID, then the IDs found.
-// Record IDs read from a reply must read back the same from their plain decimal form.
+// reply is in its place as sent: at most six fields, then the shown ID, then the IDs
+// found. Record IDs read from a reply must read back the same from their plain decimal
+// form, and "< Back" and "Next >" must lead from the shown ID to its neighbours.
 
 #include "fuzzcheck.h"
 
@@ -27,6 +28,35 @@
         FUZZ_CHECK(id.value == text.toLongLong());
 }
 
+// Walks the list by the documented rules: every entry equal to the shown ID picks its
+// neighbour, wrapping round at both ends, and the last match decides.
+void checkBrowse(const contacts::RecordList& records, const QString& shownId,
+                 contacts::Direction direction)
+{
+    const qsizetype count = records.size();
+    const qsizetype step = direction == contacts::Direction::Next ? 1 : count - 1;
+    qsizetype position = 0;
+    bool allReadable = true;
+    contacts::RecordId expected;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (records.at(i) != shownId)
+            continue;
+        position = i + 1;
+        expected = contacts::parseRecordId(records.at((i + step) % count));
+        if (expected.status != contacts::RecordId::Status::Ok)
+            allReadable = false;
+    }
+    FUZZ_CHECK(contacts::viewingPosition(records, shownId) == position);
+
+    const contacts::BrowseTarget target = contacts::browseTarget(records, shownId, direction);
+    if (!target.ok) {
+        FUZZ_CHECK(!allReadable && !target.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(position == 0 || expected.status == contacts::RecordId::Status::Ok);
+    FUZZ_CHECK(target.id == expected.value);
+}
+
 void checkSaveText(const QString& text)
 {
     const QString id = contacts::newRecordId(text);
@@ -40,6 +70,17 @@
 bool nothingElse(const contacts::Reply& reply)
 {
     return reply.fields.isEmpty() && !reply.hasId && reply.id.isEmpty() && reply.records.isEmpty();
+}
+
+// Every entry in its place, exactly as sent; the number of entries is checked before.
+void checkEntries(const contacts::Reply& reply, const QString& payload)
+{
+    const QStringList sent = payload.isEmpty() ? QStringList() : payload.split(QLatin1Char(','));
+    FUZZ_CHECK(reply.fields == sent.mid(0, contacts::FieldCount));
+    if (reply.hasId)
+        FUZZ_CHECK(reply.id == sent.at(contacts::FieldCount));
+    for (qsizetype i = 0; i < reply.records.size(); ++i)
+        FUZZ_CHECK(reply.records.at(i) == sent.at(contacts::FieldCount + 1 + i));
 }
 
 } // namespace
@@ -75,11 +116,19 @@
     FUZZ_CHECK(!reply.hasId || reply.fields.size() == contacts::FieldCount);
     FUZZ_CHECK(reply.hasId || (reply.id.isEmpty() && reply.records.isEmpty()));
     FUZZ_CHECK(reply.fields.size() + (reply.hasId ? 1 : 0) + reply.records.size() == entries);
+    checkEntries(reply, payload);
     for (const QString& field : reply.fields)
         FUZZ_CHECK(!field.contains(QLatin1Char(',')));
     for (qsizetype i = 0; i < reply.records.size(); ++i)
         checkRecordId(reply.records.at(i));
     if (reply.hasId)
         checkRecordId(reply.id);
+    for (const contacts::Direction direction :
+         {contacts::Direction::Back, contacts::Direction::Next}) {
+        checkBrowse(reply.records, reply.id, direction);
+        // The shown ID is seldom in a random list; the list's first entry always is.
+        if (!reply.records.isEmpty())
+            checkBrowse(reply.records, reply.records.at(0), direction);
+    }
     return 0;
 }
